ReadWav refuses WAV files with an extensible header (format tag 0xFFFE), even when they hold plain 16-bit integer or 32-bit float samples. Exporters often write that header for clips with more than two channels. Such files should load like their ordinary counterparts.

The fmt branch takes the format number straight from the first two bytes of the chunk's content. In an extensible header those bytes hold 0xFFFE, which only says that the real format is given further on, in a 16-byte sub-format that starts 24 bytes into the content. The code never looks there, so format stays at 65534. The later check on the sample type probably wants 1 with 16 bits or 3 with 32 bits, so it turns the file away although its samples are of a supported kind.

I resolve the number where the header is parsed, so that everything after it keeps seeing 1 or 3. Letting 0xFFFE through the later check and trusting the bit depth would be shorter, but 32 bits can mean integers as well as floats, and the sub-format is what tells them apart. Its first two bytes are the ordinary format number and the other 14 are a fixed tail. I compare that tail too, because a sub-format with a different tail can begin with 1 and mean another layout.

Take a six-channel, 16-bit file at 48000 Hz with a 40-byte fmt chunk whose sub-format begins 01 00. Today format ends as 65534, with channels 6, rate 48000 and bits 16; with the change format becomes 1 and the other three values are the same. If the sub-format begins 03 00 and the depth is 32, format becomes 3. A plain header with tag 1 never enters the new condition.

The sub-format ends 40 bytes into the content, so it is read only when size is at least 40. A shorter chunk tagged 0xFFFE, or one with an unknown tail, keeps 65534 as now. The comment about the sixteen bytes has to be limited to the ordinary fields, since bit depth is no longer the last field read. Tests should pin down both sample types behind an extensible header, plus a short chunk and a foreign tail that are still refused.

@@ -99,6 +99,12 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The format number of an extensible header, and the 14 bytes that follow the real number in its
+// sub-format when that is an ordinary one (1 for integers, 3 for floats).
+constexpr int EXTENSIBLE_FORMAT = 0xFFFE;
+constexpr std::uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 }  // namespace
 
 bool ReadWav(std::span<const std::uint8_t> bytes, std::string_view name, AudioClip& out, std::string& error) {
@@ -120,13 +126,19 @@
             error = "a chunk runs past the end of the file";
             return false;
         }
-        // Sixteen bytes of content are needed because the last field read, the bit depth, ends at
-        // byte 24 of the chunk, counting its 8-byte header.
+        // Sixteen bytes of content are needed because the last field of an ordinary header, the bit
+        // depth, ends at byte 24 of the chunk, counting its 8-byte header.
         if (std::memcmp(b + at, "fmt ", 4) == 0 && size >= 16) {
             format = Le16(b + at + 8);
             channels = Le16(b + at + 10);
             rate = static_cast<int>(Le32(b + at + 12));
             bits = Le16(b + at + 22);
+            // The sub-format fills bytes 24 to 39 of the content; an unknown one leaves the format
+            // as it is.
+            if (format == EXTENSIBLE_FORMAT && size >= 40 &&
+                std::memcmp(b + at + 34, SUB_FORMAT_TAIL, sizeof SUB_FORMAT_TAIL) == 0) {
+                format = Le16(b + at + 32);
+            }
         } else if (std::memcmp(b + at, "data", 4) == 0) {
             data = b + at + 8;
             dataSize = size;
